When a disabled M-Bus node is enabled again, each of its enabled variables is tested, and the first one that fails refuses the change. The range and time-point faults appear as a general text that does not name the variable, so on a node with many variables the user must search for it.

The tree should point out that variable: its node opened, its entry scrolled into view and shown in bold. The selection and the typed node page must stay as they are. The bold should go when that variable is modified, or when a node modification is next tested for enabling.

enablingCollides walks the variables of a disabled node that the page enables again, and it returns true at the first one that cannot join the network. There are two ways to fail. Either the local test gives a fault number, 1835 or 1842, which goes to showCheckFault, or Check_Registers_Joining returns true after showing its own message. In both cases the function knows exactly which variable it is looking at, and it drops that knowledge on return.

The cost falls on the user. showCheckFault receives a text number and nothing else, so the message for 1835 or 1842 cannot say which variable is meant. The user is modifying the node at that moment, so the variable is not what the window is showing. Whether the messages of Check_Registers_Joining name the variable still has to be checked, but they probably speak of registers, and a register still has to be looked up among the variables.

Take a disabled node with two enabled variables, the first at register 100 and the second at register 1600, neither with a time-point block. Assuming register 100 is free, the first variable passes. For the second, Outside(1600, 1, 1536) is true, so fault is 1835, the message appears and the function returns true. The tree looks exactly as it did before. With the new lines the message and the refusal are the same, but the second entry under the node is then bold, the node is open and the entry is scrolled into view.

The other exit behaves alike. If both variables stand at register 100, the first is put into joining after its own test, and the second meets it there, so Check_Registers_Joining returns true for index 1. The entry at index 1 becomes bold. The first variable of the pair stays plain, which is acceptable: the entry in bold is the one whose test failed, and moving either of the two resolves the clash.

To reach the tree entry I need the variable's position, so the loop runs over an index instead of over the elements. The window keeps child j of a node's entry in step with variable j, so d->NODE_ID->child(int(k)) is the entry of Var_List[k]. Disabled variables are skipped by the continue, but the index still counts them, as the tree does. I keep the name variable as a reference to the unique_ptr, so the rest of the loop body reads as it does today.

The obvious alternative is to select the offending variable. I reject it because a change of selection raises the tree's OnChange, and the window would then probably switch to the variable page. What the user typed into the node page, including the tick that enables the node, would be lost. Putting the variable's description into the message is another option, but showCheckFault takes only a text number, and a new wording would need an entry in every language file. A mark in the tree needs neither.

For the mark I choose the weight of the entry's font over its colour. TTreeView offers SetNodeColor, but going back would require remembering the previous colour, and there is no field for that in the window's data. A bold item font can be removed completely by clearing Qt::FontRole, and the entry then follows the tree again. The item font starts from entry->font(0) and sets only the weight, so the view should still resolve family and size from the tree. I assume that no other code gives variable entries a font of their own, which is worth a quick search.

A mark that never goes away would mislead as much as a missing one. enablingCollides therefore clears every mark under d->NODE_ORIG before it tests anything, so one variable at most is pointed out at a time, and a test that passes leaves none. That call stands at the very top of the function, so it also runs when the node turns out not to need the test. If an earlier check refuses the node page and enablingCollides is not reached, the old mark stays, which is right because nothing about the variable has changed.

The second place that ends the mark is the modify branch of btn_Add_VarClick. Once the variable's new values have been accepted, the earlier verdict no longer applies to it, so its entry returns to the normal weight together with its new caption. In the example, the user selects the bold entry, changes 1600 to 300 and modifies it, and the bold disappears. Whether 300 really fits is decided when the node is enabled again. Adding a variable clears nothing, since that does not repair the one in bold.

I set the mark after the message and not before it. Check_Registers_Joining shows its message internally and only then reports the collision, so marking afterwards gives both exits the same order. The mark is meant to remain once the box is closed, because that is when the user goes looking for the variable. Opening the parent and calling scrollToItem do not change the selected entry, so they should not set off the selection handling.

Nothing that is stored changes. The records, the fault numbers, the order of the tests and the return values are the same, and the font lives only in the tree item. A deleted entry takes its mark with it. If the user instead removes the other side of a collision elsewhere in the network, the bold stays until the next test, which is a small delay and not a wrong refusal.

A test should build a disabled node with variables at 100 and 1600, enable it from the page, and expect the refusal, a bold second entry, a plain first entry, an expanded node and an unchanged selection. A second case should put a disabled variable in front, to pin down that the index counts skipped variables. A third should modify the marked variable to a free register and expect a plain entry, then enable the node successfully. A block at year 200 with a variable at 203 covers fault 1842 through the same exit.

@@ -14,6 +14,8 @@
 #include "platform/ui/controls/TreeView.h"
 #include "platform/ui/panels/Label.h"
 
+#include <QtGui/QFont>
+
 namespace {
 
 // The records keep their switches as 0 or 1, and nodeToPage ticks a box for the value 1 alone. A
@@ -37,6 +39,36 @@
 QString Number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Points out the tree entry of a variable that keeps its node from being enabled: bold, in an open
+// node and scrolled into view. The selection stays where it is. The item's font sets the weight
+// alone, so family and size still come from the tree.
+void PointOut(TTreeView* tree, QTreeWidgetItem* entry)
+{
+    QFont font = entry->font(0);
+    font.setBold(true);
+    entry->setFont(0, font);
+    entry->parent()->setExpanded(true);
+    tree->scrollToItem(entry);
+}
+
+// Takes the item's own font away again, which leaves the entry with the font of the tree.
+void EndPointOut(QTreeWidgetItem* entry)
+{
+    if (entry->font(0).bold())
+        entry->setData(0, Qt::FontRole, QVariant());
+}
+
+// The same for every variable of the network: the root's children are the nodes, and their
+// children the variables.
+void EndPointOutAll(QTreeWidgetItem* root)
+{
+    for (int n = 0; n < root->childCount(); ++n) {
+        QTreeWidgetItem* nodeEntry = root->child(n);
+        for (int v = 0; v < nodeEntry->childCount(); ++v)
+            EndPointOut(nodeEntry->child(v));
+    }
 }
 
 } // namespace
@@ -296,10 +328,16 @@
 // A disabled node that the page enables again joins the network with its
 // variables: each enabled one is tested as adding it to the node would be
 // (its register 1 to 1536 and outside its own time-point block), against
-// the network and the node's registers and variables before it.
+// the network and the node's registers and variables before it. The first
+// that fails is pointed out in the tree, because a fault's text does not say
+// which variable it means. It is not selected: that would leave the node
+// page and what the user typed there.
 bool TFMeter_Bus::enablingCollides()
 {
     const TNodo& node = *d->Nodi_List[size_t(d->IND_NODO)];
+    // What an earlier test pointed out is settled or found again below, so one variable at most
+    // stands in bold.
+    EndPointOutAll(d->NODE_ORIG);
     // Compares the stored state with the page, so this must run before the page is written into
     // the record; afterwards both would say enabled and the test would be skipped. The caller has
     // already made sure that IND_NODO is not negative.
@@ -307,7 +345,10 @@
         return false;
     TNodo joining;
     pageToNode(joining, false);
-    for (const auto& variable : node.Var_List) {
+    // Child k of the node's entry is its variable k. The index counts the disabled variables too,
+    // as they have their entries in the tree like the others.
+    for (size_t k = 0; k < node.Var_List.size(); ++k) {
+        const auto& variable = node.Var_List[k];
         if (!variable->Enable)
             continue;
         const int R = variable->PositionData;
@@ -317,10 +358,15 @@
         const int fault = Outside(R, 1, 1536) ? 1835 : year > 0 && R >= year && R <= year + 5 ? 1842 : 0;
         if (fault) {
             showCheckFault(fault);
+            PointOut(TW, d->NODE_ID->child(int(k)));
             return true;
         }
-        if (Check_Registers_Joining(R, 0, year, joining))
+        // Shows its own message before it returns, so the entry is pointed out after the message
+        // here as well as above.
+        if (Check_Registers_Joining(R, 0, year, joining)) {
+            PointOut(TW, d->NODE_ID->child(int(k)));
             return true;
+        }
         // Added after its own test, so a variable is not compared with itself but the next ones
         // are compared with it: of two at register 100, the second meets the first here. It is a
         // copy, as the node keeps its own.
@@ -345,6 +391,9 @@
         }
     } else if (d->SELECT_NODE && d->IND_VAR >= 0 && Controllo_Dati_New_Var(false)) {
         d->SELECT_NODE->setText(0, caption);
+        // The values that kept the node from being enabled are replaced. Whether the new ones fit
+        // shows when the node is enabled again.
+        EndPointOut(d->SELECT_NODE);
         pageToVariable(*d->Nodi_List[size_t(d->IND_NODO)]->Var_List[size_t(d->IND_VAR)]);
     }
     d->NODE_ORIG->setExpanded(true);
